After 新增, typing a character that already has a record and pressing save at once overwrites that record's 拼音, 多音 and 注释 with whatever the boxes contain, even when the user has left them empty. Typing 好 alone and saving therefore erases the stored annotation. A save that brings in the record through the form itself does the same, and when another record was being edited, that record's texts end up under the new character. When a save brings in an existing record, boxes the user left alone, or filled only with blanks after 新增, should keep the stored texts. Texts the user wrote should still be saved.

The danger is in `save`. It copies the texts of the 拼音, 多音 and 注释 boxes, calls `leaveCharacterBox`, and then, if a new entry has turned into an existing record, writes all three copies back into the boxes before `saveRecord`. The copying exists for a good reason: the toolbar takes no focus, so a character typed and saved at once is looked up only at that moment, and the stored texts would otherwise replace what the user has just typed.

The fault is that the code does not distinguish a text the user typed from a box the user never touched. After 新增 an untouched box is empty, and an empty string is put back just as faithfully as a typed pinyin. The stored text has appeared in the box a moment earlier, but it is overwritten before anyone can read it.

Take a record for 好 with the pinyin hǎo, the other reading hào and a note. The user presses 新增, types 好 and presses save. In the present lines the three copies are empty strings. `leaveCharacterBox` brings in the record, the copies go over its texts, and `saveRecord` follows with three empty boxes. With the new lines none of the three texts counts as written, so the boxes show hǎo, hào and the note, and those are what gets saved.

If the user also types hāo as the pinyin, the present lines save hāo but erase the other reading and the note. The new lines save hāo and keep the other two. This is the case the existing comment in `save` describes, and its promise that the typed pinyin is put back still holds.

`storeFields` has a second form of the same problem. When the 汉字 box differs from the character the entry holds, it calls `leaveCharacter`, ignores the answer, and lets `takeBoxes` put every box over the entry. If a record was brought in, its texts are overwritten without any check. The save button goes through `leaveCharacterBox` first, so this path matters when `saveRecord` is reached in some other way with the box not yet left.

That path can also start from an existing record. Suppose 天 with tiān is being edited and its character is changed to 好. The boxes still show tiān, so `takeBoxes` stores tiān under 好. The user wrote only the character, so the remaining texts should be those of 好.

The rule I want is therefore to compare each box with the text the user started from. For a new entry that is empty, and for an existing record it is the text of the current record in the work area. If the box differs from it, the user wrote something and it goes over the record brought in; if not, the stored text stands. Both the starting texts and the boxes have to be read before the look-up, because the look-up ends the new entry and moves the work area.

It is tempting to compare with `m_entry->boxes()`, which is already at hand, but that fails after a refused save. `storeFields` hands the boxes to the entry through `takeBoxes` before `m_entry->save` can refuse them. A user who types hāo with no character, gets the warning, then adds 好 and saves again would have an entry that already holds hāo. The text would look untouched and be dropped. An empty starting point for a new entry, and the stored record otherwise, avoids that.

Blanks need one decision. A box that started empty and contains only blanks counts as untouched, because a stray space should not erase a stored pinyin any more than an empty box should. `trimmed()` also covers the full-width blank that Chinese input methods produce. I use it only for this test and save a written text exactly as it was typed, so the spacing inside notes does not change.

An emptied box is treated differently when the starting text was not empty. If the user clears tiān while editing 天 and `storeFields` then brings in 好, the box differs from its starting text, so the empty text counts as written, as it does today. After 新增 there is no such signal: text typed and then deleted looks the same as a box never used, and keeping the stored text is the safer reading.

I keep the merged texts in the boxes and do not pass them only to the entry. If `m_entry->save` refuses, the character already matches the entry on the next attempt, no look-up happens, and `takeBoxes` takes the boxes as they stand. Boxes still empty at that point would erase the record on the second try. `takeBoxes` itself stays as it is, and its comment should say that it takes empty boxes too.

Filling 注释 from `storeFields` probably triggers the form's change mark, since the base form watches that box. A save is under way then, and a successful one presumably clears the mark afterwards, but this should be checked. In `save` nothing changes in this respect: all three boxes are still filled in the same situation. The comparison of notes depends on line breaks coming back from the box as they are stored. If they do not, the note counts as written, and `storeFields` handles it as it does today.

I leave the behaviour of `save` for an existing record alone. The condition on `typedNew` stays, so the texts of the record brought in are still kept in that case. A character without a record is unaffected too, because then no record replaces anything and the boxes go to the entry as typed. Since `loadFields` fills the same three boxes, it can share the helper that does so, which needs only the window's public accessors and no new member.

Tests should start from a 好 record with all three texts filled. One presses 新增, sets only the character, calls `save` and expects the record unchanged. Others add a pinyin and expect only that field to differ, or put blanks into 多音 and expect hào to survive. A refused save without a character, followed by 好, should still store the typed pinyin. For `storeFields`, changing the character of 天 to 好 and saving through `saveRecord` should leave the texts of 好 intact, while a pinyin changed along with the character should be stored.

@@ -3,7 +3,9 @@
  * texts and the rules for saving; loadFields copies them into the boxes, and storeFields hands the
  * boxes back and saves. The position of the work area is shared by the grid and the entry, so
  * after a move both the grid and the boxes are refreshed. The 汉字 box is treated apart from the
- * others, because leaving it can switch to another record.
+ * others, because leaving it can switch to another record. When a save brings in the record of the
+ * typed character, the boxes the user left alone take that record's texts, so that saving does not
+ * erase an annotation the user never saw.
  */
 #include "pinyin/pinyinentrywindow.h"
 #include "store/fields.h"
@@ -27,6 +29,69 @@
 #include "store/store.h"
 
 namespace qinvera::pinyin {
+
+namespace {
+
+// The texts as they stand in the four boxes now.
+PinyinBoxes shownTexts(const PinyinEntryWindow &window)
+{
+    PinyinBoxes shown;
+    shown.character = window.characterBox()->text();
+    shown.pinyin = window.pinyinBox()->text();
+    shown.otherReadings = window.otherReadingsBox()->text();
+    shown.notes = window.notesBox()->toPlainText();
+    return shown;
+}
+
+// Fills 拼音, 多音 and 注释. The 汉字 box is not touched: it holds what the user typed, or the
+// caller fills it.
+void showOtherTexts(const PinyinEntryWindow &window, const PinyinBoxes &texts)
+{
+    window.pinyinBox()->setText(texts.pinyin);
+    window.otherReadingsBox()->setText(texts.otherReadings);
+    window.notesBox()->setPlainText(texts.notes);
+}
+
+// The texts the user started from: empty ones after 新增, otherwise those of the current record.
+// They are not taken from the entry's boxes, because a refused save has already put the typed
+// texts there, and these would then look untouched. To be read before the character is looked up,
+// which ends a new entry and moves the work area.
+PinyinBoxes startingTexts(const PinyinEntry &entry, const store::WorkArea &annotations)
+{
+    PinyinBoxes start;
+    if (entry.isNew())
+        return start;
+    start.character = annotations.text(store::fields::annotatedCharacter);
+    start.pinyin = annotations.text(store::fields::pinyin);
+    start.otherReadings = annotations.text(store::fields::otherReadings);
+    start.notes = annotations.text(store::fields::pinyinNotes);
+    return start;
+}
+
+// Whether the user wrote the text of a box. Blanks in a box that started empty do not count;
+// emptying a box that had a text does.
+bool isWritten(const QString &shown, const QString &start)
+{
+    if (start.isEmpty() && shown.trimmed().isEmpty())
+        return false;
+    return shown != start;
+}
+
+// The texts to save into a record that the typed character brought in: what the user wrote, and
+// the stored text for every box left alone.
+PinyinBoxes mergedTexts(const PinyinBoxes &shown, const PinyinBoxes &start, const PinyinBoxes &stored)
+{
+    PinyinBoxes merged = stored;
+    if (isWritten(shown.pinyin, start.pinyin))
+        merged.pinyin = shown.pinyin;
+    if (isWritten(shown.otherReadings, start.otherReadings))
+        merged.otherReadings = shown.otherReadings;
+    if (isWritten(shown.notes, start.notes))
+        merged.notes = shown.notes;
+    return merged;
+}
+
+}  // namespace
 
 // Every window calls this, but the layouts are registered once per program run. They capture
 // nothing from the window and take the work area from the context they are given.
@@ -109,6 +174,8 @@
 PinyinEntryWindow::~PinyinEntryWindow() = default;
 
 // Leaves out the 汉字 box, whose text has to go through leaveCharacter and its search for a record.
+// The other boxes are taken as they stand, empty ones too, so after a record was brought in they
+// must already show the texts to save.
 void PinyinEntryWindow::takeBoxes()
 {
     m_entry->leaveField(store::fields::pinyin, m_pinyinBox->text());
@@ -123,9 +190,7 @@
         m_entry->load();
     const PinyinBoxes &b = m_entry->boxes();
     m_characterBox->setText(b.character);
-    m_pinyinBox->setText(b.pinyin);
-    m_otherReadingsBox->setText(b.otherReadings);
-    m_notesBox->setPlainText(b.notes);
+    showOtherTexts(*this, b);
 }
 
 void PinyinEntryWindow::startNewRecord()
@@ -164,10 +229,17 @@
 
 bool PinyinEntryWindow::storeFields()
 {
-    // The character goes first: it may bring in a record and overwrite the entry's texts, and
-    // takeBoxes then puts the contents of the boxes over them.
-    if (m_characterBox->text() != m_entry->boxes().character)
-        m_entry->leaveCharacter(m_characterBox->text());
+    // The character goes first: it may bring in a record and overwrite the entry's texts. The
+    // boxes still show the texts from before, so those the user left alone are filled from the
+    // record; takeBoxes would otherwise put empty texts, or those of the record edited until now,
+    // over the stored ones. They are filled on the screen, not only in the entry, because after a
+    // refused save the next one takes the boxes without a new search.
+    if (m_characterBox->text() != m_entry->boxes().character) {
+        const PinyinBoxes shown = shownTexts(*this);
+        const PinyinBoxes start = startingTexts(*m_entry, *area());
+        if (m_entry->leaveCharacter(shown.character))
+            showOtherTexts(*this, mergedTexts(shown, start, m_entry->boxes()));
+    }
     takeBoxes();
     QString error;
     if (!m_entry->save(&error)) {
@@ -182,20 +254,19 @@
     // A character typed and saved at once (the toolbar takes no focus, so
     // the 汉字 box was never left): its record is the one saved, with what
     // was typed into the other boxes.
-    const QString pinyin = m_pinyinBox->text(), otherReadings = m_otherReadingsBox->text(),
-                  notes = m_notesBox->toPlainText();
-    // Read before leaveCharacterBox, because bringing in a record ends the new entry.
+    // All three are read before leaveCharacterBox, because bringing in a record fills the boxes,
+    // moves the work area and ends the new entry.
+    const PinyinBoxes shown = shownTexts(*this);
+    const PinyinBoxes start = startingTexts(*m_entry, *area());
     const bool typedNew = m_entry->isNew();
     leaveCharacterBox();
     // A new entry that is no longer new met an existing record, and its stored texts have just
     // replaced the typed ones. For example, with 好 and a pinyin typed after 新增, the old pinyin
-    // appears and the typed one is put back before saving. When an existing record was being
-    // edited, the texts of the record brought in are kept.
-    if (typedNew && !m_entry->isNew()) {
-        m_pinyinBox->setText(pinyin);
-        m_otherReadingsBox->setText(otherReadings);
-        m_notesBox->setPlainText(notes);
-    }
+    // appears and the typed one is put back before saving, while 多音 and 注释, left empty, keep
+    // the stored texts. When an existing record was being edited, the texts of the record brought
+    // in are kept.
+    if (typedNew && !m_entry->isNew())
+        showOtherTexts(*this, mergedTexts(shown, start, m_entry->boxes()));
     saveRecord();
 }
 
